Device and project files silently lose parameters that are stored in a narrower number type. A value held as a signed or unsigned char, a short, a long or a float has no entry in the written JSON, and it is refused when the table is read for an unsigned 64-bit number, although an int or a double with the same value works. Please treat these types as the numbers they are in both places, and also inside lists. A float should appear in the file as a person would write it, so 0.1 and not 0.10000000149011612. Plain char stays unsupported, and what is written for the types already supported must not change.

Both toJson and toUInt64 decide by switching on value.userType(), and that switch matches exact meta types. Int and UInt are named at the top of the toJson switch, but a quint16 put into a variant with QVariant::fromValue has the type UShort, which is a different number. Such a value falls through to the default branch of toJson, which returns false.

The consequence is quiet. The device and project loaders both build their content through toJsonObject, which keeps the convertible entries of the parameter table. A false from toJson therefore means a missing key in the file, with no message to the user. Whether any unit stores such a type today still has to be checked, but registers of one or two bytes are common in devices, and fromValue on such a field is probably an easy slip to make.

The interface already promises more than the switch delivers. It says that integers and doubles become numbers, and that toUInt64 accepts an integer. A short is an integer by any reading, so I see this as completing the supported set and not as a new rule for the file format.

The direct way would be to add case labels to each switch. That means repeating the same list of types in toJson and again in toUInt64, and it does nothing for list elements, which go to ParamValue::toInt. I prefer one function, widened, that converts a narrow type to the matching type the switches already know. Short, UShort, SChar and UChar fit in an int, Long becomes a qlonglong, ULong becomes a qulonglong, and Float becomes a double. Any other value comes back as it is, so an int, a string or a bool takes the same path as before.

The unsigned long needs a deliberate choice, because it has 32 bits on some platforms and 64 on others. I map it to ULongLong everywhere, so SkipUInt64 leaves it out on every platform and WriteUInt64 keeps it on every platform. Deciding by sizeof would make the content of a file depend on the machine that wrote it. The long has no such policy question, and as a qlonglong it goes through the branch that already deals with large values.

Float needs more than a cast. The double nearest in value to 0.1f is 0.10000000149011612, and that is what the file would show, and what would come back as a stored double on the next read. I want the file to show 0.1. So readableDouble tries increasing numbers of significant digits, from digits10, which is 6, up to max_digits10, which is 9, and takes the first decimal that converts back to the same float. For 0.1f six digits already give 0.1. If nothing matched, it would return the exact value.

Whole floats must not take that route. The float for 2 to the power 60 is exactly 1152921504606846976, but a short decimal that still converts back to that float can be 1152921500000000000, which is another integer. toUInt64 is there to return exact numbers, so readableDouble returns the plain cast whenever std::floor(number) equals number. Fractional floats are all well below the range where this matters. Infinity and NaN also return early, so a non-finite float is treated just as a double of the same value is.

Two inputs show the difference in toJson. A quint16 of 1200 stored with fromValue gives false at present, and the key is absent; with the wider type it is the int 1200 and is written as the number 1200. A float of 0.1f likewise gives false at present, and becomes the number 0.1. In toUInt64 the same quint16 leaves converted at its initial false, so the caller gets 0 and a false ok, while afterwards it gets 1200 and true. A float of 2.5f is still refused there, because it is not whole.

Lists need their own call, since each element is a separate variant with its own type. At present the element goes straight to ParamValue::toInt, which is described as taking an integer kind or a finite double. A float element probably counts as neither and then leaves number at 0. Passing widened(element) means the result no longer depends on how that function treats the narrow types. An element of 2.6f becomes the double 2.6 and is rounded to 3, and the list is still written as integers.

Plain char stays out. QMetaType::Char is distinct from SChar and UChar, and a variant made from a char literal is more likely text than a number. Writing it as a number would be a guess about meaning. I say so in a comment at the default branch, so that the omission reads as intended.

No caller has to change. Both functions keep their signatures and only the parameter name in the definitions becomes stored, so that value can be the widened copy that the rest of each body already uses. Existing files are unaffected. What a caller can notice is that keys formerly left out now appear in newly written files, and that toUInt64 succeeds for values it used to refuse.

Tests should pin down each narrow type through toJson, including a negative short and the largest quint8, and an unsigned long under both policies. For floats I would check that 0.1f is written as 0.1, that the result cast back to float equals the input, and that the float for 2 to the power 60 reads exactly through toUInt64. A list mixing a quint16 and a float should give rounded integers, and a plain char should still be refused.

@@ -5,16 +5,60 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The largest integer a double holds exactly together with all integers below it.
 constexpr qint64 ExactInDouble = qint64(1) << 53;
 
+// A float as the double a person would write for it: 0.1f becomes 0.1, where a plain cast
+// would put 0.10000000149011612 into the file. Cast back, the result is the same float.
+// A whole number stays exact, as toUInt64 needs every digit of it.
+double readableDouble(float number)
+{
+    const double exact = double(number);
+    if (!std::isfinite(number) || std::floor(number) == number)
+        return exact;
+    // The fewest significant digits that still tell this float from its neighbours.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        if (float(candidate) == number)
+            return candidate;
+    }
+    return exact;
+}
+
+// A number of a narrow or platform-dependent kind in the matching kind that the
+// conversions below know: int, qlonglong, qulonglong or double. Any other value is
+// returned as it is.
+QVariant widened(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QVariant(value.toInt());
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(readableDouble(value.toFloat()));
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
-bool ParamJson::toJson(const QVariant &value, UInt64Policy policy, QJsonValue *out)
-{
+bool ParamJson::toJson(const QVariant &stored, UInt64Policy policy, QJsonValue *out)
+{
+    // A short or a float is a number like any other: without this its key would be
+    // missing from the file.
+    const QVariant value = widened(stored);
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -31,6 +75,8 @@
         return true;
     }
     case QMetaType::ULongLong: {
+        // An unsigned long comes here whatever its width, so that the policy gives the same
+        // file on every platform.
         if (policy == SkipUInt64)
             return false;
         const quint64 number = value.toULongLong();
@@ -50,7 +96,7 @@
             // An element that is no number in the int range is written as 0, as
             // QVariant::toInt would give, but without its overflow.
             int number = 0;
-            ParamValue::toInt(element, &number);
+            ParamValue::toInt(widened(element), &number);
             array.append(number);
         }
         *out = array;
@@ -65,6 +111,8 @@
         *out = QJsonValue(value.toBool());
         return true;
     default:
+        // Kinds that files do not keep. A plain char is among them on purpose: it is more
+        // likely text than a number.
         return false;
     }
 }
@@ -112,8 +160,10 @@
     return params;
 }
 
-quint64 ParamJson::toUInt64(const QVariant &value, bool *ok)
-{
+quint64 ParamJson::toUInt64(const QVariant &stored, bool *ok)
+{
+    // The same kinds count as numbers here as in toJson.
+    const QVariant value = widened(stored);
     bool converted = false;
     quint64 result = 0;
     switch (value.userType()) {
